In the home connect benchmark, the round trip, full start and click benchmarks each spell out the same clock reads, millisecond sum and hand-over of the total for the mean. The request for the standard location's route configuration is also written out twice. The reported ratio only makes sense if its parts are measured the same way, and today that depends on several copies staying in step. Please have the timing and the standard configuration request each stated in one place. What is timed, what stays untimed, the recorded names and the resulting figures must not change.

The round trip, the full start and the shared click function all measure in the same way. Each declares `totalMs`, reads `systemClock().monotonicMs()` into `started`, awaits one operation, adds the cast difference to `totalMs`, and finally passes the sum to `record`. Only the awaited operation and the recorded name differ. That makes three copies of a rule that should exist once.

This matters more here than in an ordinary benchmark, because the means are meant to be compared with one another. If somebody changes one copy, for instance by moving `started` above `state.ResumeTiming()`, that mean covers something different from the others. Nothing in the output would reveal it, and the compiler has no reason to complain.

The second repetition is the request itself. `BM_RouteConfigRoundTrip` and `BM_FullStart` both write `generateRouteConnectionConfig(*g_fixture->xray, g_fixture->standardQuery())` inside an `awaitTask`. The fixture already builds that query and owns `xray`, so the whole request belongs there. I add `fetchStandardConfig` next to `standardQuery`, and both benchmarks call it. It can be `const`, since dereferencing the `xray` pointer does not modify the fixture.

For the timing I introduce a small class, `StepTimer`, which owns the running total. Its `run` reads the clock, calls the step, reads the clock again and adds the difference. Its `record` takes over the body of the present free function. Keeping the sum and the mean together means that a benchmark no longer carries a bare `double` from one to the other, and the cast from `qint64` appears once.

A free function that returns the elapsed milliseconds would also remove the paired clock reads. However, each benchmark would still declare a total, add to it and pass it on, so half of the repetition would remain. Recording from a destructor would save one more line per benchmark, but it would hide the write to `g_meanMs` at the end of a scope. I prefer the explicit `timer.record(state, "fullStart")`, because the name stays visible where the loop ends.

The parameter of `run` needs care. It would be tempting to let it take a task and await it, but a `QCoro::Task` starts executing when the coroutine is called, not when it is awaited. The part up to the first suspension would then run while the argument is evaluated, before the first clock read, and the mean would come out too small. So `run` takes a callable, and both creating the task and awaiting it happen between the two reads, as they do now. I put that reason in a comment, since the shorter signature looks harmless.

The round trip has one more detail, because its result is used after the measurement. Today `config` is initialised directly from the awaited call. With a callable, `config` is declared empty before the step and assigned inside it, so the timed part gains a move assignment into an empty JSON value. On a clock that counts whole milliseconds this is negligible next to a request over TLS. `DoNotOptimize(config)` still follows the measurement, and `config` is still destroyed at the end of the iteration, outside the timed step.

Take an iteration of the full start in which the clock reads 5000 before the connect and 5125 after it. At present `started` is 5000 and `totalMs` grows by 125. With `run`, the same two reads surround the same `connect(config)` call and `m_totalMs` grows by 125. If ten iterations add up to 1250 ms, both forms store 1250 / 10 = 125 under "fullStart". With zero iterations the guard skips the division and `g_meanMs` is left untouched, as before.

The failure paths keep their order. When the controller or the screen is not connected after the step, the benchmark still calls `SkipWithError` and breaks, and recording still happens after the loop. If an awaited call throws, the exception leaves `run` before the addition, just as it skips the addition today. The timer is a local variable of the benchmark function, so when the library calls a function again to settle its iteration count, the sum starts from zero as `totalMs` does. The later mean then replaces the earlier one. In the click function, `settle` and the reset of `f.connected` remain between `PauseTiming` and `ResumeTiming`, outside the step.

The recorded names stay exactly as they are, because the code that prints the summary probably looks the means up by those strings. A unit test for a benchmark's own stopwatch would be excessive. What is worth checking is that a full run still fills "roundTrip", "fullStart", "click" and "prewarmed", and that each recorded mean stays close to the real time the library reports for the same benchmark. A mean that falls well below the library's figure would point to work escaping the timed step.

@@ -185,6 +185,11 @@
         query.modeText = standard.mode;
         return query;
     }
+    // One round trip to the backend for that location, through the function and the service that
+    // the driver's own requests use.
+    XrayConfig fetchStandardConfig() const {
+        return awaitTask(generateRouteConnectionConfig(*xray, standardQuery()));
+    }
     // Disconnected, and with `cold` the warm xray and the cached configuration gone too.
     void settle(bool cold) {
         // Goes to the controller directly, past the driver, so the screen's own flag is not
@@ -206,51 +211,63 @@
 // "prewarmed".
 std::map<std::string, double> g_meanMs;
 
-void record(benchmark::State& state, const char* name, double totalMs) {
-    // For example, 1250 ms over 10 iterations is stored as 125. A later call under the same name
-    // replaces the value, so when the library repeats a function to find its iteration count, the
-    // last call's mean remains.
-    if (state.iterations() > 0) g_meanMs[name] = totalMs / static_cast<double>(state.iterations());
-}
+// Adds up what the steps run through it take on the app's monotonic clock. Each benchmark function
+// makes its own, so every call by the library starts from zero.
+class StepTimer {
+public:
+    // Takes a callable rather than a task: a task is already under way once it exists, and the
+    // part up to its first wait has to be timed too.
+    template <typename Step>
+    void run(const Step& step) {
+        const qint64 started = systemClock().monotonicMs();
+        step();
+        m_totalMs += static_cast<double>(systemClock().monotonicMs() - started);
+    }
+    void record(benchmark::State& state, const char* name) const {
+        // For example, 1250 ms over 10 iterations is stored as 125. A later call under the same
+        // name replaces the value, so when the library repeats a function to find its iteration
+        // count, the last call's mean remains.
+        if (state.iterations() > 0)
+            g_meanMs[name] = m_totalMs / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_totalMs = 0;
+};
 
 void BM_RouteConfigRoundTrip(benchmark::State& state) {
-    double totalMs = 0;
+    StepTimer timer;
     for (auto _ : state) {
-        const qint64 started = systemClock().monotonicMs();
-        XrayConfig config =
-            awaitTask(generateRouteConnectionConfig(*g_fixture->xray, g_fixture->standardQuery()));
-        totalMs += static_cast<double>(systemClock().monotonicMs() - started);
+        XrayConfig config;
+        timer.run([&config] { config = g_fixture->fetchStandardConfig(); });
         // Keeps the built configuration from being optimised away as unused.
         benchmark::DoNotOptimize(config);
     }
-    record(state, "roundTrip", totalMs);
+    timer.record(state, "roundTrip");
 }
 
 void BM_FullStart(benchmark::State& state) {
     // Fetched once ahead of the loop, so the request is not counted in the full start and is not
     // added twice to the floor.
-    const XrayConfig config =
-        awaitTask(generateRouteConnectionConfig(*g_fixture->xray, g_fixture->standardQuery()));
-    double totalMs = 0;
+    const XrayConfig config = g_fixture->fetchStandardConfig();
+    StepTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         // Ends the previous iteration's session untimed. Without it the second connect would meet
         // a controller that is already connected.
         g_fixture->settle(true);
         state.ResumeTiming();
-        const qint64 started = systemClock().monotonicMs();
-        awaitTask(g_fixture->controller->connect(config));
-        totalMs += static_cast<double>(systemClock().monotonicMs() - started);
+        timer.run([&config] { awaitTask(g_fixture->controller->connect(config)); });
         if (!g_fixture->controller->connected) {
             state.SkipWithError("not connected");
             break;
         }
     }
-    record(state, "fullStart", totalMs);
+    timer.record(state, "fullStart");
 }
 
 void clickToConnected(benchmark::State& state, bool prewarmed, const char* name) {
-    double totalMs = 0;
+    StepTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         // A prewarmed click only disconnects, keeping the warm xray and the cached configuration;
@@ -260,16 +277,14 @@
         // result. Without this reset, the check after the connect could pass on that old value.
         g_fixture->screen->f.connected = false;
         state.ResumeTiming();
-        const qint64 started = systemClock().monotonicMs();
-        awaitTask(g_fixture->driver->connect());
-        totalMs += static_cast<double>(systemClock().monotonicMs() - started);
+        timer.run([] { awaitTask(g_fixture->driver->connect()); });
         // Judged by what the screen shows, since that is where a click ends for the user.
         if (!g_fixture->screen->f.connected) {
             state.SkipWithError("the driver did not reach connected");
             break;
         }
     }
-    record(state, name, totalMs);
+    timer.record(state, name);
 }
 
 void BM_ClickToConnected(benchmark::State& state) { clickToConnected(state, false, "click"); }
